The SGF round-trip tests read each played game back only as a list of kept events, on six board sizes, with points that a pseudo-random game happens to reach. They should also cover the reading that hands over one event at a time, and hold it to the same moves, root properties, final position and captures. Both readings should report the right node number for each move. Each point of each size from 2 to 25 should survive the round trip, and the exact text "tt" should be pinned as a point on a 25 board. Existing checks stay.

The main test plays a game for each of the sizes 2, 5, 9, 13, 19 and 25, writes it, reads it back, and compares every event's kind, colour and point with the move that went in. It then replays the events and compares the stones and the captures. That is a good check of one route through the reader, but the reader has a second route and a second promise that the loop leaves alone.

The second route is the `read_sgf` overload that takes an `EventSink`. It exists so that a long record can be read without keeping its events, and its contract differs in three ways. The events go to `take`, the record already holds the root's size, komi and result by the first call, and `record.events` stays empty. If that route loses a move or calls the sink before the root is complete, these tests still pass, because they look only at kept events.

The second promise is `Place::node`. In a record of plain moves, node n holds move n, since the root is node 0. The loop has each event in hand and ignores its place. An off-by-one there would send a message about a faulty move to the wrong one, and a written game whose moves are known is the easiest place to notice it. For `i` equal to 0 the expected node is 1, and for `i` equal to 6 it is 7.

The third gap is the choice of points. A pseudo-random game gives no guarantee that it visits the whole board, and the size list jumps from 13 to 19 and from 19 to 25. Sizes 20 to 24 matter in particular, because the reader treats "tt" as a pass only up to 19. A boundary placed one size too high would turn a stone on a 20 board into a pass, and the present sizes cannot show that.

For the second route I want a small sink, `Follower`, which holds the written game and a board of its own. Each call to `take` checks the root properties, compares the event with the next written move, checks the node and plays the move. An alternative is a sink that merely collects events into a vector for comparison afterwards. That would lose the timing, because the claim that the root is filled in by the first call can only be tested inside the call.

The sink must not run past the end of the written moves if the reader hands over too much. So `take` first compares `taken` with the number of moves, and when they are equal it sets a problem text and returns false. The surrounding `ASSERT_TRUE` then fails with that text instead of the test indexing out of range. Too few events would pass silently inside the sink, so the test also compares `follower.taken` with the number of moves once the reading is over.

The sink route ends with the same comparison as the kept route, stone by stone and then both capture counts. I do not want that loop written twice, so it moves into `expect_same_position`, which takes its bounds from the wanted board. It makes the same three comparisons for the kept route as today: `at` on each point from 1 to `size` in both directions, and `captured` for Black and for White. Nothing is loosened by the move.

For the points, a separate test walks the sizes 2 to 25 and writes one move on each point, with the colours alternating. The index `i` gives column `i % size + 1` and row `i / size + 1`. On a 2 board the last index, 3, gives the point 2,2 for White. On a 25 board index 144 gives 20,6 for Black. I compare points only and do not replay them, because filling a board in order is not a legal game and will run into suicides. The reader's stated faults are a text that is not Go, a text cut short or a point off the board, so an illegal order of play should not trouble it.

A round trip alone cannot catch the writer and the reader making the same mistake, so one literal text is worth having for the awkward letters. Rows are counted from the top in the record, so row 6 on a 25 board is the twentieth from the top, and column 20 is also the letter t. The point 20,6 must therefore be written as `B[tt]`, and a pass next to it as `W[]`. With application, ruleset, komi and result left empty, the writer promises to omit those properties, so the whole text is `(;GM[1]FF[4]CA[UTF-8]SZ[25];B[tt];W[])` and a newline.

I considered adding all the missing sizes to the list of played games instead of writing the separate walk. That would cover the sizes but still leave the points to chance. It would also run into the check that every game contains at least one pass, which depends on the sequence each size happens to produce. Keeping the two tests apart leaves the played games exactly as they are.

What has to be pinned down is therefore agreement between both readings and the written game, in moves, nodes, final stones and captures, together with full coverage of points and sizes. The opening comment describes only whole games read back move for move, so it should mention the one-at-a-time reading and the walk over the points as well. All of this uses behaviour the headers already declare, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SGF letters dazido writes (sgf_writer.h, the game record) mean the
 // points goboard's reader (sgf_reader.h) reads: whole games with passes and
-// captures, on several sizes, written and read back move for move.
+// captures, on several sizes, written and read back move for move, both as
+// kept events and one event at a time; and each point of each board size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,45 @@
     return game;
 }
 
+// The same stones on each point and the same captures.
+void expect_same_position(const Board& got, const Board& wanted) {
+    for (int x = 1; x <= wanted.size(); ++x)
+        for (int y = 1; y <= wanted.size(); ++y) EXPECT_EQ(got.at(x, y), wanted.at(x, y));
+    EXPECT_EQ(got.captured(Colour::black), wanted.captured(Colour::black));
+    EXPECT_EQ(got.captured(Colour::white), wanted.captured(Colour::white));
+}
+
+// Follows a written game as the reader hands it on, one event at a time.
+class Follower : public rules::EventSink {
+  public:
+    explicit Follower(const GameText& game) : board(game.size), game_(game) {}
+
+    bool take(const rules::Record& record, const rules::Event& event,
+              rules::Problem& problem) override {
+        if (taken == game_.moves.size()) {
+            problem.what = "more events than moves written";
+            return false;
+        }
+        // The root's properties are there by the first call.
+        EXPECT_EQ(record.size, game_.size);
+        EXPECT_EQ(record.komi, game_.komi);
+        EXPECT_EQ(record.result, game_.result);
+        const rules::GameMove& wanted = game_.moves[taken++];
+        EXPECT_EQ(event.kind, rules::Event::Kind::move) << "move " << taken;
+        EXPECT_EQ(event.colour, wanted.colour) << "move " << taken;
+        EXPECT_TRUE(event.point == wanted.point) << "move " << taken;
+        EXPECT_EQ(event.place.node, static_cast<int>(taken));
+        EXPECT_EQ(board.play(event.colour, event.point), MoveCheck::legal) << "move " << taken;
+        return true;
+    }
+
+    Board board;
+    std::size_t taken = 0;
+
+  private:
+    const GameText& game_;
+};
+
 TEST(SgfRoundTrip, WrittenGamesReadBackMoveForMove) {
     for (int size : {2, 5, 9, 13, 19, 25}) {
         SCOPED_TRACE(size);
@@ -69,20 +109,43 @@
         for (std::size_t i = 0; i < game.moves.size(); ++i) {
             const rules::Event& e = record.events[i];
             ASSERT_EQ(e.kind, rules::Event::Kind::move);
+            EXPECT_EQ(e.place.node, static_cast<int>(i) + 1);
             EXPECT_EQ(e.colour, game.moves[i].colour) << "move " << i + 1;
             EXPECT_TRUE(e.point == game.moves[i].point) << "move " << i + 1;
             EXPECT_EQ(read.play(e.colour, e.point), MoveCheck::legal) << "move " << i + 1;
             passes += e.point.pass();
         }
-        for (int x = 1; x <= size; ++x)
-            for (int y = 1; y <= size; ++y) EXPECT_EQ(read.at(x, y), written.at(x, y));
-        EXPECT_EQ(read.captured(Colour::black), written.captured(Colour::black));
-        EXPECT_EQ(read.captured(Colour::white), written.captured(Colour::white));
+        expect_same_position(read, written);
+        // The same events, handed on one at a time instead of kept.
+        Follower follower(game);
+        rules::Record root;
+        ASSERT_TRUE(rules::read_sgf(text, root, problem, follower)) << problem.what;
+        EXPECT_EQ(follower.taken, game.moves.size());
+        EXPECT_TRUE(root.events.empty());
+        expect_same_position(follower.board, written);
         // The games hold what the round trip must carry.
         EXPECT_GT(passes, 0);
         if (size >= 5) {
             EXPECT_GT(written.captured(Colour::black) + written.captured(Colour::white), 0);
         }
+    }
+}
+
+// One move on each point, whatever the rules would say of the order.
+TEST(SgfRoundTrip, EachPointOfEachSizeReadsBack) {
+    for (int size = 2; size <= 25; ++size) {
+        SCOPED_TRACE(size);
+        GameText game;
+        game.size = size;
+        for (int i = 0; i < size * size; ++i)
+            game.moves.push_back({i % 2 == 0 ? Colour::black : Colour::white,
+                                  {i % size + 1, i / size + 1}});
+        rules::Record record;
+        rules::Problem problem;
+        ASSERT_TRUE(rules::read_sgf(rules::write_sgf(game), record, problem)) << problem.what;
+        ASSERT_EQ(record.events.size(), game.moves.size());
+        for (std::size_t i = 0; i < game.moves.size(); ++i)
+            EXPECT_TRUE(record.events[i].point == game.moves[i].point) << "move " << i + 1;
     }
 }
 
@@ -104,6 +167,11 @@
     ASSERT_TRUE(rules::read_sgf(text, record, problem)) << problem.what;
     EXPECT_EQ(record.result, "B+]\\");
     EXPECT_EQ(record.events.size(), 3u);
+    // On a board above 19 "tt" is a point; a pass is the empty value.
+    GameText wide;
+    wide.size = 25;
+    wide.moves = {{Colour::black, {20, 6}}, {Colour::white, {}}};
+    EXPECT_EQ(rules::write_sgf(wide), "(;GM[1]FF[4]CA[UTF-8]SZ[25];B[tt];W[])\n");
 }
 
 }  // namespace
